The save-path tests leave some decisions unpinned. No case has a path that begins inside the installation folder and then leaves it through "..", and none uses a "." component, a link to a subfolder, or the folder directly above. The scripted answer to a refusal is always OK, so nothing shows that the refusal stands when the box cannot be shown. Without an installation, nothing checks in process that the user is asked no question. Please cover these situations, and make the existing path cases confirm that the expected message box is the only request made.

The table of cases covers the plain situations well: a path in another case, a detour through ".." that ends in the installation, a link to the installation folder, the folder itself, a sibling with a similar name and a path in the documents folder. What it lacks is a path whose text lies inside the installation while its destination does not. The only ".." case goes the other way, starting in a sibling folder and arriving inside. The only link case points at the installation folder itself, not at something below it.

The gap matters because a wrong check could still satisfy the table. Suppose the check refused everything whose text begins with the installation path and a slash, and resolved the other paths before comparing them. The sibling case would still be allowed, because in that path another character follows the folder name where the slash would be. For install + "/../Other/return.t252", such a check returns 0, although the file would land in Programs/Other. CheckFileSavePath is documented to resolve links, "." and ".." before it decides, so the right answer is 1. None of the present cases tells the two behaviours apart, and the new one does.

I add three more cases of the same kind. A "." component, as in install + "/./return.t252", must still be refused. A link named data that points at the T2Data subfolder must lead to a refusal for data/return.t252, although that text never mentions the installation. A return placed directly in the parent folder must be allowed, which catches a comparison made in the wrong direction, where the installation counts as lying inside the folder of the path. All of them fit the existing row format, so the loop also verifies the box text of the new refusals, with the path quoted in lower case but otherwise as it was given.

The loop counts message boxes but no other kind of request. ScriptedResponder also records file choices, folder choices, opened documents and printer choices, and a document needs no queued answer, so opening one would pass unnoticed. Comparing the size of Requests() with the number of boxes closes that. An allowed path then has to make zero requests of any kind, and a refused one exactly one, which is the box already being counted. I put the comparison before the loop skips the allowed cases, so that it applies to both outcomes.

Next is the dependence on the answer. Every refused row queues IDOK, so a check that returned 0 only after a confirmed box would look correct. The responder interface defines 0 as the result when a box cannot be shown, and that is the situation where a refusal must not turn into permission. With a path inside the installation, such a faulty check gives 0 for IDOK and 1 for an answer of 0. The new test expects 0 in the second situation and also expects that the box was requested once.

I considered queuing 0 through ScriptedResponder::Answer for this. That class reports mismatched answers as failures, and 0 is no button of an OK box, so whether it accepts the value would still have to be checked. A small class derived from HeadlessResponder avoids the question. It overrides MessageBox alone, counts the calls and returns 0, while the other requests keep their headless behaviour. It sits in an unnamed namespace because it serves this test and nothing else.

The last addition concerns a machine without a recorded installation. The present test for it passes one path to the probe program and reads its output and log, so no responder in the test process sees whether a question is asked. The in-process test calls CheckFileSavePath with three paths and requires that Requests() stays empty. Two of the paths are the sandbox's own install folder and a file in it. Since the registry names no installation, both have to return 1, just like the documents path. This would expose a check that falls back on some other source for the folder when the registry value is absent.

Both new tests create their own FrameSandbox and write the registry before the first call, as the comment at the top demands. I prefer this to rewriting the registry halfway through the table test, because that would make the result depend on how the platform rereads the registry file. The comment itself has to change as well: it speaks of a first and a second test and says "in both", which is no longer true with four tests. It now describes the three in-process tests by their responders and names the probe test as the last.

The program itself needs no change, since the expectations follow from the documented contract of CheckFileSavePath. The existing rows keep their paths and results, and the probe test keeps its position at the end. I leave the log text of a refusal alone, because I know of no documented wording for it and a guessed line would make the test fragile.

@@ -1,9 +1,10 @@
 /*
  * Decides which paths the program may save to, given the installation folder that the sandbox's
- * machine registry names. The first test calls CheckFileSavePath in process and lets a scripted
- * responder answer the message box of a refusal. The second runs the probe program as a process of
- * its own and reads the result from its output and its trace log. In both, the registry must be
- * written before the check is made.
+ * machine registry names. Three tests call CheckFileSavePath in process with a responder of their
+ * own: one that answers the message box of a refusal, one that cannot show it, and, without an
+ * installation, one that expects no question. The last test runs the probe program as a process of
+ * its own and reads the result from its output and its trace log. In all of them, the registry must
+ * be written before the check is made.
  */
 #include "Sundry/Sundry.h"
 #include "frame_sandbox.h"
@@ -18,6 +19,20 @@
 using namespace sundry;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Answers a message box as a desktop that cannot show one, and counts the attempts.
+class UnshownBoxResponder : public HeadlessResponder {
+public:
+    int MessageBox(const MessageBoxRequest&) override {
+        ++asked;
+        return 0;
+    }
+    int asked = 0;
+};
+
+} // namespace
+
 TEST(SundrySavePathTest, ReturnsStayOutOfTheInstallation) {
     FrameSandbox box;
     const std::string install = box.Make("Programs/Harbinlow");
@@ -27,6 +42,9 @@
     // refuse it too.
     box.Make("Programs/Harbinlow2");
     fs::create_directory_symlink(install, box.Path("shortcut"));
+    // A link whose own path says nothing of the installation it leads into.
+    fs::create_directories(install + "/T2Data");
+    fs::create_directory_symlink(install + "/T2Data", box.Path("data"));
     const std::string programs = box.Path("Programs");
     const struct {
         const char* what;
@@ -37,7 +55,12 @@
         {"inside, other case", programs + "/HARBINLOW/T2Data/return.T252", 0},
         {"inside, through ..", programs + "/Other/../Harbinlow/return.t252", 0},
         {"inside, through a link", box.Path("shortcut/return.t252"), 0},
+        {"inside, through .", install + "/./return.t252", 0},
+        {"inside, through a link to a subfolder", box.Path("data/return.t252"), 0},
         {"the folder itself", install, 0},
+        // Begins with the installation's path and a slash, yet ends up outside.
+        {"outside, back through ..", install + "/../Other/return.t252", 1},
+        {"the folder above", programs + "/return.t252", 1},
         {"a sibling folder", programs + "/Harbinlow2/return.t252", 1},
         {"outside", box.Path("home/Documents/return.t252"), 1},
     };
@@ -51,6 +74,8 @@
         EXPECT_EQ(CheckFileSavePath(c.path.c_str()), c.allowed) << c.what;
         const auto boxes = responder.MessageBoxes();
         ASSERT_EQ(boxes.size(), c.allowed ? 0u : 1u) << c.what;
+        // Nothing else is asked or opened, whatever the outcome.
+        EXPECT_EQ(responder.Requests().size(), boxes.size()) << c.what;
         if (c.allowed)
             continue;
         // The box quotes both paths in lower case but otherwise as given: "Other/../Harbinlow" and
@@ -66,6 +91,32 @@
         EXPECT_EQ(boxes[0].type & MB_TYPEMASK, MB_OK);
         EXPECT_TRUE(responder.Failures().empty());
     }
+}
+
+TEST(SundrySavePathTest, ARefusalStandsWhenItsBoxCannotBeShown) {
+    FrameSandbox box;
+    box.WriteMachineRegistry(box.Install());
+    const std::string path = box.Install() + "/return.t252";
+    UnshownBoxResponder responder;
+    ResponderScope scope(responder);
+    EXPECT_EQ(CheckFileSavePath(path.c_str()), 0);
+    EXPECT_EQ(responder.asked, 1);
+}
+
+TEST(SundrySavePathTest, WithoutAnInstallationNothingIsAsked) {
+    FrameSandbox box;
+    box.WriteMachineRegistry("");
+    ScriptedResponder responder;
+    ResponderScope scope(responder);
+    // The sandbox's install folder is like any other while the registry does not name it.
+    const std::string paths[] = {
+        box.Install(),
+        box.Install() + "/return.t252",
+        box.Path("home/Documents/return.t252"),
+    };
+    for (const auto& path : paths)
+        EXPECT_EQ(CheckFileSavePath(path.c_str()), 1) << path;
+    EXPECT_TRUE(responder.Requests().empty());
 }
 
 TEST(SundrySavePathTest, WithoutAnInstallationEveryPathIsAllowedAndLogged) {
